The day-kind tests step over marked working Saturdays and Sundays only forward; no backward walk meets such a mark. Cover backward steps too, with the November 2025 dates and with the random marks, so that a mistake in that direction shows up.

Both places call only StepCountedDaysForward. The November 2025 test steps from Friday 31 October and expects Wednesday 5 November for the third counted day. The random test compares a forward walk from first with want. Backward walks are a separate public call, StepCountedDaysBack, which goes through each month in the other direction and enters the previous month at its end. The two calls probably share most of their code, but if the backward one ignored a working weekend, neither of these checks would notice.

For November I start from the 5th, the day the forward walk ends on, with the same flags. The 5th is the first counted day, the holidays on the 4th and 3rd and Sunday the 2nd are passed over, and the working Saturday, 1 November, is the second. With N at 3 the result is 31 October, which also takes the walk out of the marked month. A backward walk that treated the 1st as an ordinary Saturday would return 31 October already for N at 2, so the check with 2 is the one that pins down the mark. Today that mistake passes, because nothing here steps back.

For the random marks I search by hand from last towards earlier days, using the same counts lambda, flags and n as the forward check, and compare the calendar's answer with that. Reusing flags and n means no extra draw from the generator, so the ranges and flags of each seed stay as they are. I prefer this to a new test function, which would have to repeat the setup of the year files and the lambdas.

A backward walk can leave the years that have files. From 1 March 2023 with no flag set and n at 121, it ends on 1 November 2022. That is still a fair comparison, since a year without a file has no marks on either side. The existing check of ShownDate then follows both walks. It still catches a wrong date left by the forward walk, because the backward one puts back whatever date it found.

@@ -815,6 +815,14 @@
     // After the working Saturday come Sunday the 2nd and the holidays on the 3rd and 4th, so the
     // third counted day is Wednesday the 5th.
     QCOMPARE(QDate(year, month, day), QDate(2025, 11, 5));
+    // Back from that Wednesday the same days are passed over, so the working Saturday is again the
+    // second counted day, and Friday 31 October is the third.
+    QVERIFY(calendar->StepCountedDaysBack(DayCountFlags(kWeekends) | DayCountFlag::ExcludeHolidays,
+        2025, 11, 5, year, month, day, 2));
+    QCOMPARE(QDate(year, month, day), QDate(2025, 11, 1));
+    QVERIFY(calendar->StepCountedDaysBack(DayCountFlags(kWeekends) | DayCountFlag::ExcludeHolidays,
+        2025, 11, 5, year, month, day, 3));
+    QCOMPARE(QDate(year, month, day), QDate(2025, 10, 31));
 
     // A holiday on the working Saturday wins: it is a Saturday holiday again.
     WriteBytes(path(QStringLiteral("YE2025.czu")), "11:> 1 3 4\r\n11+> 1\r\n11-> 1\r\n");
@@ -927,6 +935,17 @@
         QVERIFY(calendar->StepCountedDaysForward(
             flags, first.year(), first.month(), first.day(), year, month, day, n));
         QCOMPARE(QDate(year, month, day), want);
+
+        // The same flags and n back from the end of the range. The walk may go on into 2022, which
+        // has no file and so no marks on either side.
+        counted = 0;
+        want = last;
+        for (;; want = want.addDays(-1))
+            if (counts(flags, want) && ++counted == n)
+                break;
+        QVERIFY(calendar->StepCountedDaysBack(
+            flags, last.year(), last.month(), last.day(), year, month, day, n));
+        QCOMPARE(QDate(year, month, day), want);
         QCOMPARE(calendar->ShownDate(), QDate(2024, 6, 12));
     }
 }
